The mixer tests' fixture renders every requested run of frames in one call, while the audio device asks for sound in fixed-size blocks. A test therefore cannot easily check that splitting the same run differently leaves the samples unchanged. Let tests choose the block size, and pin down that a resampled endless loop and a stereo buffer with a finite loop count sound the same in several block sizes.

The fixture's `left` allocates a buffer for the requested frames and fills it with a single `mixer.render` call. A run of ten frames is thus always one request to the mixer. The real device works differently: it calls its sources once per callback, with `audioDeviceFrames` (1024) frames each time, so a sound longer than that is always cut at points that have nothing to do with its own length. A voice has to carry its position, its fraction and its remaining loops across those cuts. A test can call `left` several times and compare the pieces, but then it needs a separate expected vector for each split.

I prefer to give `left` an optional block size with a default of 0, meaning one call for the whole run. Existing calls pass only a frame count, so they still make the same single `render` call. With a block size, `left` renders consecutive pieces into the same buffer and shortens the last one when the run does not divide evenly. The guard value 12345 still fills the whole buffer first, so a piece that is skipped or written to the wrong place shows up. `lastRight` is still collected after all the rendering, so it covers the full run as well. A separate helper for blocks would duplicate the guard fill and the splitting into sides.

The first case is the resampled endless loop, because its fraction is easiest to lose. A source of 0 and 1000 at 22050 Hz advances half a source frame per output frame, so ten frames should be 0, 500, 1000, 500, 0, 500, 1000, 500, 0, 500. Today `left(10)` can only request that as one piece. With blocks of 1, a mixer that dropped the fraction between calls would give zeros throughout. With blocks of 3, the second call starts at position 1.5, exactly where the last frame blends into the first. With blocks of 4, the second call starts on the wrap itself.

The second case is a stereo buffer of two frames with one extra pass, rendered for six frames. The left side should be 10, 20, 10, 20, 0, 0 and the right side its negation. Blocks of 2 put a call boundary at the end of each pass, blocks of 4 put one where the sound ends, and blocks of 5 leave a final piece of one frame. Comparing both sides also checks that each piece lands at the right offset in the interleaved buffer. The voice should hold no buffer afterwards, whatever the split.

Each block size gets a fresh voice, so no state carries over from the previous round. The endless voice has to be flushed at the end of its round, or it would add to the next sum. The finite one has already run out. The block size belongs in the failure message, since one expected vector serves several splits.

@@ -24,12 +24,17 @@
         if (v) voices.push_back(v);
         return v;
     }
-    // Left channel of `frames` rendered frames.
-    std::vector<int> left(int32_t frames) {
+    // Left channel of `frames` rendered frames, asked of the mixer `block` frames at a time as the
+    // device does; 0 asks for all of them in one call.
+    std::vector<int> left(int32_t frames, int32_t block = 0) {
         // Filled with a value the tests never expect, so a sample that render failed to write
         // would show up, silence included.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-        mixer.render(out.data(), frames);
+        if (block == 0) block = frames;
+        for (int32_t done = 0; done < frames; done += block) {
+            const int32_t rest = frames - done;
+            mixer.render(out.data() + 2 * done, rest < block ? rest : block);
+        }
         lastRight.clear();
         std::vector<int> l;
         for (int32_t i = 0; i < frames; ++i) {
@@ -195,6 +200,33 @@
     // At position 1.5 the neighbour of the last frame is the first one, so 1000 blends halfway to
     // 0 and gives 500. Without a loop it would stay at 1000.
     EXPECT_EQ(left(6), (V{0, 500, 1000, 500, 0, 500}));
+}
+
+TEST_F(MixerTest, BlockSizeKeepsResampledLoop) {
+    const int16_t s[] = {0, 1000};
+    // Blocks of 3 start a call at position 1.5, between the last frame and the first; blocks of 4
+    // start one on the wrap itself.
+    for (int32_t block : {0, 1, 3, 4}) {
+        znMixVoice* v = voice(1, 22050);
+        ASSERT_TRUE(v->submit(s, 2, mixLoopEndless));
+        v->start();
+        EXPECT_EQ(left(10, block), (V{0, 500, 1000, 500, 0, 500, 1000, 500, 0, 500}))
+            << "block " << block;
+        v->flush(); // or it would sound on under the next voice
+    }
+}
+
+TEST_F(MixerTest, BlockSizeKeepsFiniteLoop) {
+    const int16_t s[] = {10, -10, 20, -20};
+    // Blocks of 2 end a call with each pass, blocks of 4 with the last one.
+    for (int32_t block : {0, 1, 2, 4, 5}) {
+        znMixVoice* v = voice(2, 44100);
+        ASSERT_TRUE(v->submit(s, 2, 1));
+        v->start();
+        EXPECT_EQ(left(6, block), (V{10, 20, 10, 20, 0, 0})) << "block " << block;
+        EXPECT_EQ(lastRight, (V{-10, -20, -10, -20, 0, 0})) << "block " << block;
+        EXPECT_FALSE(v->hasBuffer()) << "block " << block;
+    }
 }
 
 TEST_F(MixerTest, FrequencyRatioLimitedToTwo) {
